The INT 10h video service lets a program place the cursor and read it back, but not change the text on the screen. AH 06h (scroll window up), 09h (write character and attribute) and 0Ah (write character) have no effect today, so a program that clears or draws through the BIOS leaves the old text standing. Make these three calls work on text page 0. Windows and character runs that go past the screen should be cut off at its edge. The cursor and the caller's registers should stay as they were, and the calls should count as activity for idle detection.

The function numbers this service knows around the cursor are 01h, 02h and 03h: set the shape, set the position, read both back. After those come the mode and adapter queries. None of these puts a character on the screen, so a program can move the cursor to a cell through INT 10h and then has no BIOS call to write there. AH 06h, 09h and 0Ah have no names among the `fn` constants and no code in the service, so such a call returns with the screen unchanged.

I pick these three because they are the basic way to clear and draw text through the BIOS, and because they return nothing in registers. The header says that functions it does not list leave the registers as they were. That stays true for the new calls, since the helpers take `BiosRegisters` by const reference and the new cases assign nothing to it. In `platform/bios.cpp` the call is simply `BiosVideoService(machine, regs)`, so nothing changes for that caller's code.

For the window call, `TextVideoRam` already has what I need. `ScrollUp` moves an area up and blanks the rows that come free, and `Fill` sets a whole area. The BIOS takes the row count in AL, where 0 means clear the window, so 0 has to go to `Fill` rather than reach `ScrollUp` as a count of zero. A count of the window's height or more needs no code of mine, because `ScrollUp` is documented to blank everything in that case. Looping over the cells here instead would raise a change notice for each cell, where these operations cost one.

The edges need care. `Fill` and `ScrollUp` do nothing unless the area lies on the screen, while programs may pass a generous lower right corner, such as FFh in both halves of DX, to mean the whole screen. Passing that through unchanged would silently clear nothing. I therefore limit the bottom to `video.Rows() - 1` and the right edge to `kTextColumns - 1`. If the top then lies below the bottom, or the left edge beyond the right one, the window is empty and the helper returns.

As an example, take AX 0600h, BH 07h, CX 0000h and DX 184Fh on a 25-row screen. Today the call leaves every cell alone. With the new code the area runs from row 0, column 0 to row 24, column 79, and each of its cells becomes 0720h, a space with attribute 07h. With DX FFFFh on a 50-row screen, the bottom comes out as 49 and the right edge as 79, so the whole screen is cleared there too. With AL 1 instead of 0, the contents move up one row and only the bottom row of the window is blanked.

The two write calls differ only in the attribute: 09h takes it from BL, while 0Ah keeps the one already in each cell. One helper with a flag covers both, and for 0Ah it reads the cell's high byte before storing the new word. I treat the cursor position as a linear index into the page, so a run longer than the rest of a row continues at the start of the next one. The end is limited to `video.Rows() * kTextColumns`, which keeps a large CX from reaching past the last row.

With the cursor at row 24, column 78 of a 25-row screen, AX 0941h, BX 001Eh and CX 5 do nothing at present. In the new code the run starts at index 1998 and its end is cut from 2003 to 2000, so the last two cells become 1E41h and the cursor stays at column 78. If those two cells hold 0720h and the call is 0Ah instead, they become 0741h, because their attribute is kept. A CX of 0 gives an empty loop and writes nothing.

The write calls carry a page number in BH. Setting the cursor is documented for page 0, and there is only one cursor and one page of cells to work with, so a write to any other page is ignored rather than landing on the visible page. The window call has no page argument, as its BH holds the attribute for the blank rows, so it needs no such test.

These calls are screen output, and `Machine` describes output as activity that the idle detection must see. I therefore call `NoteActivity` after a window call and after a write to page 0. Without it, a program that draws through the BIOS while it polls the keyboard could be taken for idle and put to sleep until the next tick. `NoteActivity` is inline and cheap, so calling it even when a window turns out to be empty does no harm.

A test should pin down a clear with AL 0, a scroll by one row inside a partial window with the cells outside it unchanged, and a window whose corner lies beyond the screen. For the writes it should check that 0Ah keeps differing attributes, that a run wraps to the next row and stops at the end of the screen, and that page 1 changes nothing. Each case should also compare the registers and the cursor before and after the call.

@@ -1,4 +1,6 @@
 #include "platform/pc/bios_video.h"
+
+#include <algorithm>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/text_video_ram.h"
@@ -8,6 +10,9 @@
 constexpr std::uint8_t SetCursorShape = 0x01;
 constexpr std::uint8_t SetCursorPosition = 0x02;
 constexpr std::uint8_t ReadCursor = 0x03;
+constexpr std::uint8_t ScrollWindowUp = 0x06;
+constexpr std::uint8_t WriteCharacterAndAttribute = 0x09;
+constexpr std::uint8_t WriteCharacter = 0x0A;  // keeps the attributes
 constexpr std::uint8_t AlternateSelect = 0x12;  // subfunction in BL
 constexpr std::uint8_t GetVideoMode = 0x0F;
 constexpr std::uint8_t DisplayCombination = 0x1A;
@@ -21,6 +26,8 @@
 
 constexpr std::uint8_t kMonoMode = 7;
 constexpr std::uint8_t kTextColumns = 80;
+// What the rows that a scroll frees are filled with.
+constexpr std::uint8_t kBlankCharacter = 0x20;
 
 // Display combination codes (AX 1A00h, BL).
 constexpr std::uint8_t kDccVgaMono = 0x07;
@@ -36,6 +43,44 @@
 
 // AH 1Ch: 64-byte blocks needed to save hardware, BIOS data and DAC state.
 constexpr std::uint16_t kVideoStateBlocks = 0x000D;
+
+// A cell of video memory: low byte the character, high byte the attribute.
+std::uint16_t MakeCell(std::uint8_t character, std::uint8_t attribute) {
+  return static_cast<std::uint16_t>(character | (attribute << 8));
+}
+
+// AH 06h: the window from row CH, column CL to row DH, column DL moves up by
+// AL rows, or is cleared when AL is 0; blank rows take the attribute in BH.
+// A window that reaches past the screen is cut off at its edge.
+void ScrollWindowUp(TextVideoRam& video, const BiosRegisters& regs) {
+  TextVideoRam::Area area;
+  area.top = regs.ch();
+  area.left = regs.cl();
+  area.bottom = std::min<int>(regs.dh(), video.Rows() - 1);
+  area.right = std::min<int>(regs.dl(), kTextColumns - 1);
+  if (area.top > area.bottom || area.left > area.right) return;
+  const std::uint16_t blank = MakeCell(kBlankCharacter, regs.bh());
+  if (regs.al() == 0) {
+    video.Fill(area, blank);
+  } else {
+    video.ScrollUp(area, regs.al(), blank);
+  }
+}
+
+// AH 09h and 0Ah: the character in AL, CX times from the cursor on, running
+// on into the next rows up to the end of the screen. The cursor stays. The
+// attribute is BL's with `setAttribute`, else the one each cell has.
+void WriteAtCursor(TextVideoRam& video, const BiosRegisters& regs, bool setAttribute) {
+  const int first = video.CursorRow() * kTextColumns + video.CursorColumn();
+  const int end = std::min(first + regs.cx, video.Rows() * kTextColumns);
+  for (int position = first; position < end; ++position) {
+    const int row = position / kTextColumns;
+    const int column = position % kTextColumns;
+    const std::uint8_t attribute =
+        setAttribute ? regs.bl() : static_cast<std::uint8_t>(video.Cell(row, column) >> 8);
+    video.SetCell(row, column, MakeCell(regs.al(), attribute));
+  }
+}
 
 void EgaInformation(BiosRegisters& regs, bool mono) {
   regs.SetBh(mono ? 1 : 0);
@@ -65,6 +110,16 @@
       } else {
         regs.dx = 0;
       }
+      return;
+    case fn::ScrollWindowUp:
+      ScrollWindowUp(video, regs);
+      machine.NoteActivity();
+      return;
+    case fn::WriteCharacterAndAttribute:
+    case fn::WriteCharacter:
+      if (regs.bh() != 0) return;
+      WriteAtCursor(video, regs, regs.ah() == fn::WriteCharacterAndAttribute);
+      machine.NoteActivity();
       return;
     case fn::GetVideoMode:
       regs.SetAl(machine.VideoMode());
